When `ServeProcess` fails to start, because the program cannot be spawned or because the server reports no port, the constructor throws but leaves the read end of the output pipe open and the log file in the temporary directory. Both should be gone by the time the exception reaches the caller. The log text in the "reported no port" exception should also be read after the server has ended, because today it can miss the server's last words. For the same reason, stopping the server must survive a signal that interrupts the wait. Exception types and message wording stay as they are.

The constructor acquires three things that outlive a successful start: the child process, the read end of the pipe, which `fdopen` wraps in `out_`, and the log file at `log_path_`. The destructor gives all three back, by calling `Stop()`, closing `out_` and removing the log. A constructor that throws gets no destructor call, and the comment in the `port_ <= 0` branch says exactly that. It draws only half the conclusion, though, because that branch stops the child and forgets the stream and the file.

The spawn failure branch has the same hole. It sets `pid_` to 0 and throws, although `out_` has already been assigned just above it. `FILE*` is a raw pointer, so member destruction does not close it. The log is probably there as well by then, because opening it is part of what the spawn does for the child's standard error, and that normally happens before the program itself is executed.

Take a `program` of `/opt/none/fastatus` that does not exist. `posix_spawn` returns a nonzero code, typically `ENOENT`, so `spawned != 0` holds. Under the present lines the caller gets "cannot start /opt/none/fastatus", one descriptor stays open for the life of the process, and an empty log file probably stays in the temporary directory. With the new lines the caller gets the same message, but the stream is closed and the file is removed before the throw.

The second example is a server whose first line is "starting" and which then runs into trouble. `rfind(':')` finds no colon, so `atoi` sees the whole text and `port_` becomes 0. The present branch calls `Log()` while that server is still running, and only then calls `Stop()`. Anything the server writes to standard error between those two calls, or while it reacts to SIGTERM, never reaches the exception. With the order turned round, the child has ended before the log is read, so the text holds everything it wrote.

That order matters for the cleanup too. The log has to be read after the child ends and before the file is removed, so the failure branch needs three steps: `Stop()`, `Log()`, then the release of the stream and the file. This is why I do not simply move the closing and removing into `Stop()`. It looks tempting, since the destructor would shrink to one call, but `Log()` would then have to run before `Stop()`, which is the very order that loses text. I keep `Stop()` about the process and put the rest into a small file-local function, `Discard`, which the destructor and both failure branches share. Being local, it needs no new declaration in the class.

I also considered wrapping the latter part of the constructor in a `try` block with a catch-all that cleans up and rethrows. It would additionally cover an allocation failure while the log string is being built, which my version does not. It would also indent a good part of the constructor for a case in which the benchmark is hardly going to carry on anyway. Two explicit calls next to the two `throw` statements are easier to check, and they follow the way the present branch already calls `Stop()` by hand.

Reading the log after `Stop()` only helps if `Stop()` really waits until the child is gone. Today it calls `waitpid` once and ignores the result. If a signal handler runs in the benchmark during that call, `waitpid` can return -1 with `errno` set to `EINTR`, and `pid_` is cleared although the child may still be running. Nobody would reap that child afterwards, and its log could be read half written. Repeating the call while the error is `EINTR` closes that gap. Any other error, such as `ECHILD`, still ends the loop, so it cannot spin forever on a child that does not exist.

One smaller case sits in the same place. If `fdopen` itself returns null, `out[0]` has no owner, and neither the destructor nor `Discard` could close it through `out_`. The constructor therefore closes the raw descriptor right there. The child, if there is one, then goes down the no-port branch, because `port_` is never set, and `Discard` has to accept a null stream. It also has to accept a missing log, and the non-throwing overload of `remove` that the destructor uses today does so.

For callers, a successful start behaves as before: the destructor still stops the child first, then closes the stream and removes the file. Both exceptions remain `std::runtime_error` with the same wording in front. What a caller can notice is that the log part of the no-port message may be longer, and that the file is no longer there to look at afterwards. That costs nothing in the no-port case, since its content is in the message, and after a failed spawn the program never ran to write any.

A test should construct the object with a nonexistent program and with a small script that writes to standard error and exits without printing a port. In both cases it should check that the exception arrives, that the number of open descriptors is the same as before, and that no new log file is left in the temporary directory. A third script could print a line without a port, trap SIGTERM, and write a last line to standard error before exiting. That last line should then appear in the exception text, which pins down the order of stopping and reading.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and learns its port from the first line the child prints,
  * read through a pipe on its standard output. Standard error goes to a log file whose name holds
  * the process id and the object's address, and its text joins the exception when no port comes.
- * The destructor ends the child before it closes the pipe and removes the log.
+ * The destructor ends the child before it closes the pipe and removes the log. A start that fails
+ * gives the same things back before the constructor throws, since no destructor runs then.
  */
 #include "ServeProcess.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 extern char** environ;
 
 namespace fa::bench {
+
+namespace {
+
+// Gives back what is left of a server once its process has ended: the read end of its output pipe
+// and its log file. Either may be missing after a failed start, and that is no error.
+void Discard(FILE*& out, const std::filesystem::path& log_path) {
+  if (out != nullptr) std::fclose(out);
+  out = nullptr;
+  std::error_code ignored;
+  std::filesystem::remove(log_path, ignored);
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& program, const std::string& descriptor)
     : log_path_(std::filesystem::temp_directory_path() /
@@ -53,8 +68,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   out_ = ::fdopen(out[0], "r");
+  // Without a stream nothing else would close the read end, so it is closed here.
+  if (out_ == nullptr) ::close(out[0]);
   if (spawned != 0) {
+    // There is no child to stop, but the pipe is open, and the spawn may have made the log file
+    // before it failed.
     pid_ = 0;
+    Discard(out_, log_path_);
     throw std::runtime_error("cannot start " + program);
   }
   // "listening on http://127.0.0.1:PORT"
@@ -68,18 +88,19 @@
     port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
   }
   if (port_ <= 0) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
+    // A constructor that throws gets no destructor call, so the child has to be stopped here, and
+    // its pipe and log given back. The log is read in between: it is complete only once the child
+    // has ended, and Discard removes it.
+    Stop();
     const std::string log = Log();
-    Stop();
+    Discard(out_, log_path_);
     throw std::runtime_error("fastatus serve reported no port: " + log);
   }
 }
 
 ServeProcess::~ServeProcess() {
   Stop();
-  if (out_ != nullptr) std::fclose(out_);
-  std::error_code ignored;
-  std::filesystem::remove(log_path_, ignored);
+  Discard(out_, log_path_);
 }
 
 void ServeProcess::Stop() {
@@ -87,7 +108,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handled in the benchmark can cut the wait short with EINTR while the child is still
+  // running and writing its log, so the wait is repeated until the child has ended. Any other
+  // error means that there is no child to wait for.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = 0;
 }
 
